The release table for PressTracker starts each case with a press on part 1. It therefore does not show that another button fires as itself, or that a press on the caption dragged onto a button fires nothing. Cover both, and also pin down that a finished press stays finished and that a new press takes over from one still held, since the title-bar buttons depend on this protocol.

The loop in ReleaseFiresOnlyOverThePressedPart calls press.Press(1) for each case, so the table varies only the moves and the value fired. The expected value is therefore always 1 or 0, which cannot distinguish "returns the held part" from "returns true". PressTracker itself is right: Release gives held_ when over_ is set and 0 otherwise. But if Release returned over_ ? 1 : 0, all five cases would still pass. The title bar has a part 3, the minimise button, and confusing it with part 1, the close button, would be a bad mistake to let through.

I make the pressed part a column of the table instead of writing a second loop for part 3, because the steps are identical and only the starting part differs. The five present cases keep their moves and results with 1 in the new column. A press on part 3 with no moves must now fire 3, where the faulty Release above would give 1. A press on 0 followed by a move to 1 must fire 0: Press(0) leaves nothing held, so Follow cannot arm the part that the pointer reaches. That is the user pressing on the caption and letting go over a button.

The loop also gets a check that Held still gives the pressed part after the moves and before the release. Today Held is read only after Release, where it is 0, so only the "off and back" case in the table says, through the value it fires, that dragging off keeps the press alive. For the "dragged off" case, Held is 1 before the release and 0 after it, while the fired value stays 0.

What happens after a release does not fit the table, because each case there makes a fresh tracker and releases it once. A separate test presses 1, releases it, and then moves the pointer and releases again. The move to 0 is the interesting one. Without the early return for held_ == 0, Follow(0) would compare 0 with 0, take the pointer to be over the held part and report a change, so the caller would repaint for no reason. The right answer is false, and the second Release must give 0, so that one press fires once.

The last test covers a press that arrives while another is still held, which probably happens when the window misses a button-up. The present lines replace a held part only with Press(0), which disarms it. I press 1, move off it, and press 3: the tracker must hold 3, show 3 and not 1 as pressed, and fire 3. Moving off first matters because over_ is then false, so the check fails if Press does not set it again. All these expectations follow from PressTracker as it stands, so only the tests need to change.

@@ -42,16 +42,21 @@
 TEST(PressTracker, ReleaseFiresOnlyOverThePressedPart) {
   struct Case {
     const char* name;
-    std::vector<int> moves;  // parts under the pointer after the press on 1
+    int pressed;             // 0: the press hits no part
+    std::vector<int> moves;  // parts under the pointer after the press
     int fired;
   } cases[] = {
-      {"release in place", {}, 1},    {"dragged off", {0}, 0},     {"onto another part", {2}, 0},
-      {"off and back", {0, 2, 1}, 1}, {"back and off", {1, 0}, 0},
+      {"release in place", 1, {}, 1},   {"dragged off", 1, {0}, 0},
+      {"onto another part", 1, {2}, 0}, {"off and back", 1, {0, 2, 1}, 1},
+      {"back and off", 1, {1, 0}, 0},   {"part 3 in place", 3, {}, 3},
+      {"part 3 onto 1", 3, {1}, 0},     {"part 3 off and back", 3, {2, 0, 3}, 3},
+      {"no part onto 1", 0, {1}, 0},    {"no part, over 1 and off", 0, {1, 0}, 0},
   };
   for (const Case& c : cases) {
     PressTracker press;
-    press.Press(1);
+    press.Press(c.pressed);
     for (int part : c.moves) press.Follow(part);
+    EXPECT_EQ(press.Held(), c.pressed) << c.name;
     EXPECT_EQ(press.Release(), c.fired) << c.name;
     EXPECT_EQ(press.Held(), 0) << c.name;
   }
@@ -71,4 +76,25 @@
   EXPECT_EQ(press.Release(), 0);
 }
 
+TEST(PressTracker, ReleaseEndsThePress) {
+  PressTracker press;
+  press.Press(1);
+  EXPECT_EQ(press.Release(), 1);
+  EXPECT_FALSE(press.Follow(0)) << "nothing held, pointer on no part";
+  EXPECT_FALSE(press.Follow(1)) << "nothing held, pointer back on the part";
+  EXPECT_FALSE(press.ShowsPressed(1));
+  EXPECT_EQ(press.Release(), 0) << "one press fires once";
+}
+
+TEST(PressTracker, ANewPressReplacesTheHeldOne) {
+  PressTracker press;
+  press.Press(1);
+  press.Follow(0);
+  press.Press(3);  // the release of 1 never arrived
+  EXPECT_EQ(press.Held(), 3);
+  EXPECT_TRUE(press.ShowsPressed(3));
+  EXPECT_FALSE(press.ShowsPressed(1));
+  EXPECT_EQ(press.Release(), 3);
+}
+
 }  // namespace
